When a voice-over or cut-scene bank of the current language cannot be loaded, that speech is simply silent, even if the English bank is there. Please let the English bank stand in, bank by bank, so that one missing German bank does not cost the other German ones. Looking up a bank by name, and the kept voice-over handles "a" and "b", should give the stand-in as well. If the English bank cannot be loaded either, or sound is off, the language's own rows should stay in use as today. Returning to a language later should try its own bank again.

AUDIO_loadVoBanks picks the first row of the current language, stores first + k in voRows for the three banks and calls loadIfNeeded on each one. It never looks at whether a handle came back. SOUND_loadStreamedBank answers null on any failure, so a missing or damaged bank leaves a row in voRows that has no sound behind it. voA and voB are then filled from first and first + 1, and they are null for the same reason. AUDIO_loadCutsceneBank has the same gap: it loads the chosen row and records it in cutRow without checking the result.

The name lookup makes this worse. AUDIO_bankRowOf takes any voice-over row and moves it into the loaded language, so asking for "VOb" while German is loaded always leads to the German row. The English bank may be perfectly readable, yet the lookup steers away from it. English speech is a better answer than silence for a player whose language data is incomplete, and the table already knows where each English bank sits.

I want the fallback for each bank separately and not for the whole language. If one of three German banks is missing, replacing all three with English would throw away two good ones. The price is that the rows in use are no longer consecutive, so the expression voRows[0] plus an offset stops being correct. The lookup has to read the entry of voRows that belongs to the bank, and voA and voB have to come from voRows[0] and voRows[1] instead of from first.

The decision belongs in one helper that both loaders share. It takes the wanted row and the matching English row, loads the first, and answers the row to use. I considered putting the fallback into the general on-demand load, but that path also serves effects and music, which have no English counterpart. A caller who asks for a specific row by index should also keep getting exactly that row, so the stand-in is limited to the two language loaders and to lookups by name.

Sound being off needs care. In that state the sound layer answers null for every load, and that says nothing about the files. Without a check, each language would try its English rows for no reason. The helper therefore returns the wanted row when SOUND_isActive answers 0, so voRows and cutRow hold the same rows as they do now. It also returns at once when the wanted row is already the English one, because there is nothing further to fall back to.

When English fails as well, the wanted row stays in use. The lookup then gives the same row as today and the handle is still null. The helper unloads the English row it has just tried, so that no failed attempt is left behind on a row that nobody uses. It does this only if that row was not loaded beforehand, because some other code may have taken it by index and its reference count should not be disturbed.

When English succeeds, the failed row is unloaded before the helper returns. A row whose load has failed probably still counts as loaded, and loadIfNeeded would then skip it the next time. After the fallback voRows no longer points to that row, so the unloading that precedes a language change would not reach it either. Clearing it here means that going to another language and back to German makes a fresh attempt at the German files.

Take German with its "b" bank missing and the English one present. Today first is 11, voRows becomes 11, 12 and 13, and voB is null. A lookup of "VOb" starts at row 9 and gives 11 + (9 - 8) % 3, which is 12, a row without a handle. With the fallback voRows becomes 11, 9 and 13. The same lookup reads voRows[1] and gives 9, and voB holds the handle of row 9. "VOb_g" starts at 12, and (12 - 8) % 3 is also 1, so it gives 9 too.

With all three German banks present, voRows is 11, 12 and 13, and "VOb" still gives 12, as it does now. Before any language is loaded the entries are -1, and the lookup leaves the row alone, which matches the present test on voRows[0]. The loop fills all three entries together, so testing the individual entry is as safe as testing the first one.

Cut-scene names need something extra, because those rows are deliberately kept out of the voice-over step. For German the loader chooses AUDIO_ROW_CUT_ENG + 2, which is row 4. If that load fails and English works, cutRow becomes 2, but a lookup of "Cut_ger" would still give 4. I keep the replaced row in a new field, cutMissing, and let the lookup turn exactly that row into cutRow. Other cut-scene names keep their own rows.

That field has to be forgotten wherever cutRow is, or a stale value could redirect a name to row -1. The two places are the table reset and AUDIO_loadStreamBanks, which clears the remembered languages. A cut-scene load for another language overwrites the field, and it becomes -1 when no stand-in was needed. A language without a case reloads the previous cutRow, so after a fallback it reloads the English row; that is acceptable, since that row is the one that worked. The slot code takes its row from AUDIO_bankRowOf, so it picks up the stand-in without a change of its own.

Tests should run with sound active and with English files present while one German voice-over file is absent. They should check the rows given for "VOa", "VOb" and "VOb_g", and that AUDIO_voBankB equals the handle of row 9. A second case should remove the English file too and expect row 12 and a null handle. Others should cover "Cut_ger" giving row 2, sound off giving the German rows, and a return to German after its file has been restored giving row 12 again.

@@ -90,12 +90,15 @@
 struct BankState {
   AudioBank rows[AUDIO_BANK_ROWS];
   int32_t exclusive;  // the loaded exclusive row, -1 none
-  // The rows of the voice-over language in use, -1 before one is chosen. AUDIO_bankRowOf reads the
-  // first to redirect names.
+  // The rows of the voice-over banks in use, -1 before a language is chosen. Each is the
+  // language's own row, or the English row of the same bank where that one stands in, so they
+  // need not follow each other. AUDIO_bankRowOf reads them to redirect names.
   int32_t voRows[kVoPerLanguage];
   // The language last loaded; asking for it again does nothing.
   int32_t voLanguage;
   int32_t cutRow;
+  // The cut-scene row that cutRow stands in for, -1 when cutRow is the language's own.
+  int32_t cutMissing;
   int32_t cutLanguage;
   SoundBank* voA;
   SoundBank* voB;
@@ -126,6 +129,7 @@
   for (int32_t& r : g_banks.voRows) r = -1;
   g_banks.voLanguage = g_banks.cutRow = g_banks.cutLanguage = -1;
   g_banks.voA = g_banks.voB = nullptr;
+  g_banks.cutMissing = -1;
   g_banks.ready = true;
 }
 
@@ -194,6 +198,27 @@
   return -1;
 }
 
+// Loads the row of a language's bank and answers the row to use: the row itself, or `english`, the
+// row of the same bank in English, when the first cannot be loaded and the English one can. Both
+// rows must be valid.
+int32_t loadLanguageRow(int32_t row, int32_t english) {
+  loadIfNeeded(row);
+  // While sound is off no load gives a handle, which says nothing about the files.
+  if (row == english || g_banks.rows[row].handle || !SOUND_isActive()) return row;
+  const bool wasLoaded = g_banks.rows[english].loaded != 0;
+  loadIfNeeded(english);
+  if (!g_banks.rows[english].handle) {
+    // Neither can be loaded: the language keeps its own row, and the attempt leaves no mark on the
+    // English one.
+    if (!wasLoaded) unloadRow(english);
+    return row;
+  }
+  // The failed row still counts as loaded. Unloading it lets the next change to its language try
+  // the files again.
+  unloadRow(row);
+  return english;
+}
+
 // Unloads the three voice-over rows loaded for a language.
 void unloadVo() {
   for (int32_t& r : g_banks.voRows) {
@@ -231,16 +256,21 @@
   if (!name) return -1;
   name = AUDIO_levelVariant(name, levelName());
   // Stays -1 for an unknown name, which take() answers with null. For the language step below,
-  // "VOb" is row 9; with German loaded the first row is 11, and 11 + (9 - 8) % 3 gives 12,
-  // "VOb_g".
+  // "VOb" is row 9, the bank at (9 - 8) % 3 = 1; with German loaded voRows[1] is 12, "VOb_g", or 9
+  // when the English bank stands in for it.
   int32_t row = -1;
   for (int32_t i = 0; i < AUDIO_BANK_ROWS && row < 0; ++i)
     if (strcasecmp(g_banks.rows[i].name, name) == 0) row = i;
   // A voice-over row gives the same bank of the language loaded ("VOb" is
   // the German "b" bank while German is loaded). The cut-scene rows keep
-  // their own: the step would give another language's voice-over bank.
-  if (row >= AUDIO_ROW_VO_FIRST && row <= AUDIO_ROW_VO_LAST && g_banks.voRows[0] >= 0)
-    row = g_banks.voRows[0] + (row - AUDIO_ROW_VO_FIRST) % kVoPerLanguage;
+  // their own, as the step would give another language's voice-over bank;
+  // just the row that the English cut-scene bank stands in for is led there.
+  if (row >= AUDIO_ROW_VO_FIRST && row <= AUDIO_ROW_VO_LAST) {
+    const int32_t used = g_banks.voRows[(row - AUDIO_ROW_VO_FIRST) % kVoPerLanguage];
+    if (used >= 0) row = used;
+  } else if (row >= 0 && row == g_banks.cutMissing) {
+    row = g_banks.cutRow;
+  }
   return row;
 }
 
@@ -326,6 +356,7 @@
   // Forgetting the languages makes the next voice-over and cut-scene loads do their work. After
   // AUDIO_freeStreamBanks this has to run before them, because the remembered language would make
   // them return early.
+  g_banks.cutMissing = -1;
   for (int32_t& r : g_banks.voRows) r = -1;
   g_banks.voLanguage = g_banks.cutRow = g_banks.cutLanguage = -1;
 }
@@ -346,14 +377,15 @@
     default: break;
   }
   for (int32_t k = 0; k < kVoPerLanguage; ++k) {
-    g_banks.voRows[k] = first + k;
-    loadIfNeeded(first + k);
+    // Bank by bank, so one missing file does not turn the whole language to English.
+    g_banks.voRows[k] = loadLanguageRow(first + k, AUDIO_ROW_VO_FIRST + k);
   }
   g_banks.voLanguage = language;
   // Only the first two banks have a kept handle; the third is reached through its row. Both are
-  // null if sound is not active at this point.
-  g_banks.voA = AUDIO_bankHandle(first);
-  g_banks.voB = AUDIO_bankHandle(first + 1);
+  // null if sound is not active at this point. They are read through voRows, which may name an
+  // English row.
+  g_banks.voA = AUDIO_bankHandle(g_banks.voRows[0]);
+  g_banks.voB = AUDIO_bankHandle(g_banks.voRows[1]);
 }
 
 void AUDIO_loadCutsceneBank() {
@@ -376,8 +408,10 @@
     default: break;
   }
   // Still -1 when a language without a case comes first; nothing is loaded then.
-  if (row >= 0) loadIfNeeded(row);
-  g_banks.cutRow = row;
+  const int32_t used = row >= 0 ? loadLanguageRow(row, AUDIO_ROW_CUT_ENG) : row;
+  // Remembered so that AUDIO_bankRowOf leads the missing bank's name to the English one.
+  g_banks.cutMissing = used != row ? row : -1;
+  g_banks.cutRow = used;
   g_banks.cutLanguage = language;
 }
 
